Tidy up the save-file golden test. Its single test body checks both the bytes on disk and the round trip, so a missing fixture file stops it before the record is ever loaded back. The two results should be reported separately for each record, so that a failure says which side broke. The setup should also stop repeating itself: the save file name is spelled out twice, the outfit entries are filled in through repeated access to the last element, and the byte order mark check needs a comment to explain its search. Every existing check and both fixtures must stay as they are.

The test body does two jobs in sequence. It saves the record and compares the bytes with the fixture, then it loads the file through the same handler and compares the result with the record. The two jobs answer different questions: the first pins the format, and the second shows that the reader and the writer agree. The header comment already separates them, because it says that a format change fails here even when the round trip still works.

The order matters because of `ASSERT_FALSE(expected.empty())`. A fatal assertion returns from the test body, so nothing after it runs. `ReadBytes` gives an empty string for a file that cannot be opened. If `new_save.json` is missing, `expected` is therefore empty, the test stops with the fixture's name, and `handler.Load()` is never called. The report then says nothing about the round trip, although the round trip does not need a fixture at all.

One fix would be to turn that assertion into an `EXPECT`, or to move the load above it. The first brings back the long, useless difference that the comment there wants to avoid. The second still reports both questions under one test name. Splitting the body into `IsWrittenByteForByteAsTheFixture` and `ReadsBackEqual` keeps the fatal assertion where it helps, and it limits the effect to the test that needs the fixture.

A naive split would copy the setup into both tests, so the setup belongs in `SaveFileGolden`. The class is empty today, and each test gets a fresh instance of it, which gives each test its own folder, handler and record. `GetParam()` can be called while the fixture object is being constructed, because googletest sets the parameter before it creates the object. That lets `record` be a const member with an initializer. Declaration order does matter: `handler` is built from `dir.path()`, so `dir` has to come first, and I want a short comment saying so.

The name `"save.json"` appears once for the handler and once for reading the bytes. If only one of them changed, the test would read a file that was never written and compare an empty string with the fixture. A single constant, `SAVE_NAME`, removes that possibility. I considered asking the handler for its `FullPath()` instead, but reading through `dir.File` keeps the test's idea of the location independent of the class under test, so I keep that.

The outfit entries in `FullRecord` are awkward to read. Each one is added with an empty `emplace_back()` and then filled through `back()`, so the five statements name `characterEquippedClothings` five times for two entries. The constructor of `CharacterEquippedClothing` that takes an id also wants a `ClothingGroup`, so it does not fit plain ids. A small local function, `MakeOutfit`, takes the character id and the clothing ids and sets the two members. Each entry then becomes one `push_back`.

The contents of those entries must not move, because the fixture pins them. The first is still `char_kafka` with `kafka_body` and `costume_maid`, in that order. The second is still `char_naked` with an empty list, now passed as `{}` where today it is simply left unset. I append the entries and do not assign the whole list, so anything that earlier calls on the record may have put there is kept, exactly as it is now. The comment about the empty list stays with the second entry, since that case is easy to delete by mistake.

The byte order mark check works, but it takes two lines of comment to explain why a backwards search from position 0 is a prefix test. `starts_with` says the same thing directly. The records already use defaulted `operator==`, so the build is on C++20 and the function is available. For text that starts with `{`, `rfind` gives `npos`, which differs from 0 and passes, while `starts_with` gives false and also passes. For text that starts with the three mark bytes, `rfind` gives 0 and fails, while `starts_with` gives true and fails too.

Each check survives in one of the two tests. The byte test keeps the save assertion, the missing fixture message, the comparison with the fixture, the carriage return check and the mark check. The round-trip test repeats the save assertion, because it starts from an empty folder, and then keeps `has_value()` and the comparison with `record`. The extra save per record is a small cost for independent results.

With the same two cases, the suite now reports four results where it reports two today. The old test name goes away, so any filter that spells it out in full would need the new names; I know of none. The header comment describes one sequence of saving, comparing and loading, so I reword its opening to say which test does what. The cases themselves need no change, since `make` and `fixture` keep their meaning.

@@ -1,6 +1,6 @@
 /*
- * Saves known records through FileDataHandler, compares the bytes on disk with stored fixture
- * files, then loads them back and compares the result with the original. The byte comparison pins
+ * Saves known records through FileDataHandler: one test compares the bytes on disk with stored
+ * fixture files, the other loads the record back and compares it. The byte comparison pins
  * the format, so a change in key order, spacing or escaping fails here even when the round trip
  * still works. Each case pairs a fixture with the function that makes its record, so a changed
  * FullRecord needs a changed fixture.
@@ -17,6 +17,17 @@
 
 // Built on the source folder, so the fixtures are found whatever the working directory is.
 const std::string FIXTURES = GACHA_SOURCE_DIR "/tests/game/core/fixtures/";
+
+// The file that each test saves to, inside its own data folder.
+const std::string SAVE_NAME = "save.json";
+
+// Makes an outfit entry from plain ids, as the struct's own constructor wants a ClothingGroup.
+CharacterEquippedClothing MakeOutfit(const std::string& characterID, const std::vector<std::string>& clotheIDs) {
+    CharacterEquippedClothing outfit;
+    outfit.characterID = characterID;
+    outfit.clotheIDs = clotheIDs;
+    return outfit;
+}
 
 // Every kind of member, with a name that needs escaping and one outside ASCII.
 GameData FullRecord() {
@@ -48,12 +59,9 @@
     d.AddItemToGachaHistory(GachaHistoryItem("Kafka", 5, WarpType::CharacterWarp));
     d.AddItemToGachaHistory(GachaHistoryItem("\"Quoted\" Ségur", 4, WarpType::LightconeWarp));
     d.AddItemToGachaHistory(GachaHistoryItem("Trash", 3, WarpType::RegularWarp));
-    d.characterEquippedClothings.emplace_back();
-    d.characterEquippedClothings.back().characterID = "char_kafka";
-    d.characterEquippedClothings.back().clotheIDs = {"kafka_body", "costume_maid"};
-    // This second entry gets an id but no clothes, so an empty list is written and read back too.
-    d.characterEquippedClothings.emplace_back();
-    d.characterEquippedClothings.back().characterID = "char_naked";
+    d.characterEquippedClothings.push_back(MakeOutfit("char_kafka", {"kafka_body", "costume_maid"}));
+    // This second entry has an id but no clothes, so an empty list is written and read back too.
+    d.characterEquippedClothings.push_back(MakeOutfit("char_naked", {}));
     d.suikaHighscores = {1200, 800};
     d.flappyBirdHighscore = 17;
     return d;
@@ -66,28 +74,34 @@
     GameData (*make)();
 };
 
-class SaveFileGolden : public ::testing::TestWithParam<GoldenCase> {};
+// Gives each test an empty data folder, a handler on it and the record that its case makes.
+class SaveFileGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Declared before the handler, which is built from its path.
+    TempDataDir dir;
+    FileDataHandler handler{dir.path(), SAVE_NAME};
+    const GameData record = GetParam().make();
+};
 
 }  // namespace
 
-TEST_P(SaveFileGolden, IsWrittenByteForByteAsTheFixtureAndReadsBackEqual) {
+TEST_P(SaveFileGolden, IsWrittenByteForByteAsTheFixture) {
     const auto& c = GetParam();
-    TempDataDir dir;
-    FileDataHandler handler(dir.path(), "save.json");
-    const GameData record = c.make();
-
     ASSERT_TRUE(handler.Save(record));
-    const std::string written = ReadBytes(dir.File("save.json"));
+    const std::string written = ReadBytes(dir.File(SAVE_NAME));
     const std::string expected = ReadBytes(FIXTURES + c.fixture);
     // Stops with the fixture's name, where the comparison below would only print a long
     // difference.
     ASSERT_FALSE(expected.empty()) << "missing fixture " << c.fixture;
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.find('\r'), std::string::npos);
-    // Searching backwards from position 0 can only match at the very start, so this says that the
-    // file has no UTF-8 byte order mark.
-    EXPECT_NE(written.rfind("\xEF\xBB\xBF", 0), 0u);
+    // The file has no UTF-8 byte order mark.
+    EXPECT_FALSE(written.starts_with("\xEF\xBB\xBF"));
+}
 
+// Needs no fixture, so it still reports when one is missing or out of date.
+TEST_P(SaveFileGolden, ReadsBackEqual) {
+    ASSERT_TRUE(handler.Save(record));
     const auto loaded = handler.Load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, record);
